The rules for the notification queue are each written out in more than one place. When a notification counts as read to its end, which one is the oldest, how one is found by number, how full the storage is and which tags are marked items are all worked out separately by the commands and functions that need them. Two of them can drift apart, so that the exchange status contradicts what block reading does. Please rework this code so that each of these rules is stated once and shared. Results, property values and the notification bytes must stay exactly as they are.

The position of a notification reading is two integers in the marking state, readNumber and readOffset, and three commands interpret them on their own. FNBeginReadNotifications sets both by hand, FNReadNotificationBlock advances them, and FNGetKMServerExchangeStatus derives the exchange state from them. No single place says how the pair is moved and tested, so I have to read all three commands to learn the rule.

The riskiest repetition is the test for a notification read to its end. FNReadNotificationBlock uses m.readOffset >= n->data.size() to decide that it must move on to the next notification. FNGetKMServerExchangeStatus repeats the same comparison to choose between ExchangeWaitingTicket and ExchangeReading. If one of the two comparisons changes, the status reports a notification as still being read while the next block already comes from another one, or the reverse.

The other repetitions are smaller but of the same kind. The oldest notification is spelled as queue.isEmpty() ? 0 : queue.first() with some member, three times in FNBeginReadNotifications and again in the status. FNConfirmNotificationRead walks the queue by number although FindNotification already does that search. The fill percentage is computed in the status and in NotificationFillClass. The test against kTagMarkedItem stands in both BoundCodeCount and FormNotification.

I want one small class, TNotificationReading, that owns the position. It takes the device state, holds the fiscal storage as a const reference and the marking state as a mutable one, and offers what the commands need: Begin, Advance, Offset, TakeBlock and ExchangeState. The end test becomes a private AtEnd that both Advance and ExchangeState call, so block reading and the status can no longer disagree. The class stores nothing of its own, because the position already lives in TEmuMarkingState and has to survive between calls.

The queue rules stay plain functions, since that is how this code is already written. OldestNotification returns a pointer or null, NotificationIndex returns a position or -1, and FillPercent and MarkedItems do what their names say. NotificationIndex returns an index rather than a pointer because the confirmation has to remove the element as well as read it. It also serves Current in the reading class, so FindNotification is no longer needed.

I considered only extracting an end-test helper and leaving the rest alone. That would remove the worst duplication, but the commands would still write readNumber and readOffset directly, and a new command could easily move one without the other. With MoveTo setting the number and resetting the offset together, a position on a new notification always starts at its first block. I also considered keeping a pointer to the current notification in the state, but the queue can change between calls, so the number is the right thing to keep.

Take two notifications of 150 and 100 bytes, numbered 1 and 2, with kNotificationBlockSize at 64 as the header declares it. FNBeginReadNotifications reports count 2, number 1 and size 150, and sets the position to number 1, offset 0. Three block reads then give DataOffset 0, 64 and 128 with blocks of 64, 64 and 22 bytes, and leave readOffset at 150. The status now reports ExchangeWaitingTicket, which is 2. The present lines and the new ones agree on all of these values.

The fourth read finds 150 >= 150 and moves on to number 2 at offset 0. In the new code Advance takes the same path: Current finds notification 1, AtEnd is true, NextNotification returns number 2 and MoveTo resets the offset. If notification 1 was confirmed in the meantime, Current returns null and the same branch runs. If nothing follows, Advance returns null without moving, so the command answers FsNoData and the position stays where it was, as it does today.

Two corner cases need care. A readNumber of 0 means that the reading is not begun, so Advance returns null at once, even when a receipt has added a notification since the reading was begun on an empty queue. And a notification with empty data is handed out once as an empty block when the reading arrives at it from the previous one, because the present code does not repeat the end test after moving. Advance keeps that by returning the next notification without testing it again.

In FNReadNotificationBlock the offset must be reported before it moves. Today m.readOffset grows after all four properties are set. In the new code TakeBlock reads the block and advances the position in one step, so DataOffset has to be set from Offset before TakeBlock is called. I keep the four Set calls in their present order, which gives that sequence without further effort.

FNConfirmNotificationRead has two failures that both answer FsBadParameter: a number that is not in the queue, and a CheckSum that differs from NotificationCRC. They can share one condition, with the index tested first so that the data is never read at -1. Confirming number 5 while the queue holds 1 and 2 gives FsBadParameter before and after. The check for an empty queue comes earlier and still answers FsNoData.

In the status, an empty queue sets Date and Time to an empty TDateTime explicitly, while a filled one goes through SetDateTimeProps. Its declaration says that an invalid time gives the empty date and time, so I can pass a default QDateTime and drop the branch. This is the one spot where the new code relies on a function outside for a value that it now writes itself, so it deserves a check. FreeMemorySize keeps reporting the occupied share despite its name, because callers get that number today.

MarkedItems returns a list, so BoundCodeCount builds one just to take its size. It runs over the tags of one open document, which are probably few, and the list is short-lived, so I prefer the shared selection over a second loop that counts. FormNotification uses the same selection as the last part of its body and still returns early when the list is empty. The encoding after it needs no change, so the notification bytes stay the same. EmuMarking.cpp uses both BoundCodeCount and NotificationFillClass, and their signatures stay as they are.

Since nothing should change for a caller, tests should pin the sequence rather than the new helpers. I would begin a reading over two notifications, check number, offset, size and block on every read, and query the exchange state after each step: reading, waiting for the ticket, reading again on the second one, and idle once the current one is confirmed. Further cases are a confirmation with a wrong number and with a wrong CRC, the end of the queue answering FsNoData twice in a row, and the status on an empty queue with zero counts and empty Date and Time.

@@ -43,12 +43,35 @@
 
 TEmuTag Tag(int number, int type, const QVariant &value) { return TEmuTag{number, type, value, false, {}}; }
 
-const TEmuNotification *FindNotification(const TEmuFsState &fs, int number)
-{
-    for (const TEmuNotification &n : fs.notifications)
-        if (n.number == number)
-            return &n;
-    return nullptr;
+// The marked items among the tags of a document, in their order.
+QList<TEmuTag> MarkedItems(const QList<TEmuTag> &tags)
+{
+    QList<TEmuTag> items;
+    for (const TEmuTag &tag : tags)
+        if (tag.number == kTagMarkedItem)
+            items.append(tag);
+    return items;
+}
+
+// The share of the storage the notifications take, in percent.
+int FillPercent(const TEmuFsState &fs)
+{
+    return int(fs.notifications.size()) * 100 / kNotificationCapacity;
+}
+
+// The index of a notification in the queue, -1 when it is not held.
+qsizetype NotificationIndex(const TEmuFsState &fs, int number)
+{
+    for (qsizetype i = 0; i < fs.notifications.size(); ++i)
+        if (fs.notifications[i].number == number)
+            return i;
+    return -1;
+}
+
+// The first notification of the queue, or null when it is empty.
+const TEmuNotification *OldestNotification(const TEmuFsState &fs)
+{
+    return fs.notifications.isEmpty() ? nullptr : &fs.notifications.first();
 }
 
 // The notification with the smallest number above Number.
@@ -60,6 +83,73 @@
     return nullptr;
 }
 
+// The reading of the queue: the position kept in the marking state and the
+// rules by which it moves. A notification read to its end stays the current
+// one, waiting for its ticket, until the next block is asked for.
+class TNotificationReading {
+public:
+    explicit TNotificationReading(TEmuState &s) : FStorage(s.fs), FMarking(s.marking) {}
+
+    // Goes to the start of the oldest notification and returns it; with an
+    // empty queue (null) the reading is not begun.
+    const TEmuNotification *Begin()
+    {
+        const TEmuNotification *oldest = OldestNotification(FStorage);
+        MoveTo(oldest ? oldest->number : 0);
+        return oldest;
+    }
+
+    // The notification the next block belongs to, or null when there is
+    // none. When the current one was read to its end (or confirmed), the
+    // reading moves to the next one.
+    const TEmuNotification *Advance()
+    {
+        if (FMarking.readNumber == 0)
+            return nullptr;
+        const TEmuNotification *n = Current();
+        if (n && !AtEnd(*n))
+            return n;
+        n = NextNotification(FStorage, FMarking.readNumber);
+        if (n)
+            MoveTo(n->number);
+        return n;
+    }
+
+    // The offset of the next block, and that block of the notification
+    // Advance gave; taking it moves the offset past it.
+    int Offset() const { return FMarking.readOffset; }
+    QByteArray TakeBlock(const TEmuNotification &n)
+    {
+        const QByteArray block = n.data.mid(FMarking.readOffset, kNotificationBlockSize);
+        FMarking.readOffset += int(block.size());
+        return block;
+    }
+
+    int ExchangeState() const
+    {
+        const TEmuNotification *n = Current();
+        if (!n)
+            return ExchangeIdle;
+        return AtEnd(*n) ? ExchangeWaitingTicket : ExchangeReading;
+    }
+
+private:
+    const TEmuNotification *Current() const
+    {
+        const qsizetype i = NotificationIndex(FStorage, FMarking.readNumber);
+        return i < 0 ? nullptr : &FStorage.notifications[i];
+    }
+    bool AtEnd(const TEmuNotification &n) const { return FMarking.readOffset >= n.data.size(); }
+    void MoveTo(int number)
+    {
+        FMarking.readNumber = number;
+        FMarking.readOffset = 0;
+    }
+
+    const TEmuFsState &FStorage;
+    TEmuMarkingState &FMarking;
+};
+
 int Prepare(TEmuCall &call)
 {
     if (!call.Model().hasFiscalStorage)
@@ -73,12 +163,10 @@
     if (const int code = Prepare(call))
         return code;
     TEmuState &s = call.State();
-    const QList<TEmuNotification> &queue = s.fs.notifications;
-    call.Set(Prop::NotificationCount, int(queue.size()));
-    call.Set(Prop::NotificationNumber, queue.isEmpty() ? 0 : queue.first().number);
-    call.Set(Prop::NotificationSize, queue.isEmpty() ? 0 : int(queue.first().data.size()));
-    s.marking.readNumber = queue.isEmpty() ? 0 : queue.first().number;
-    s.marking.readOffset = 0;
+    const TEmuNotification *oldest = TNotificationReading(s).Begin();
+    call.Set(Prop::NotificationCount, int(s.fs.notifications.size()));
+    call.Set(Prop::NotificationNumber, oldest ? oldest->number : 0);
+    call.Set(Prop::NotificationSize, oldest ? int(oldest->data.size()) : 0);
     return ResOk;
 }
 
@@ -86,25 +174,14 @@
 {
     if (const int code = Prepare(call))
         return code;
-    TEmuState &s = call.State();
-    TEmuMarkingState &m = s.marking;
-    if (m.readNumber == 0)
+    TNotificationReading reading(call.State());
+    const TEmuNotification *n = reading.Advance();
+    if (!n)
         return FsNoData;
-    const TEmuNotification *n = FindNotification(s.fs, m.readNumber);
-    if (!n || m.readOffset >= n->data.size()) {
-        // The notification was read to its end (or confirmed): the next one.
-        n = NextNotification(s.fs, m.readNumber);
-        if (!n)
-            return FsNoData;
-        m.readNumber = n->number;
-        m.readOffset = 0;
-    }
-    const QByteArray block = n->data.mid(m.readOffset, kNotificationBlockSize);
     call.Set(Prop::NotificationNumber, n->number);
-    call.Set(Prop::DataOffset, m.readOffset);
+    call.Set(Prop::DataOffset, reading.Offset());
     call.Set(Prop::NotificationSize, int(n->data.size()));
-    call.Set(Prop::DataBlock, BytesToString(block));
-    m.readOffset += int(block.size());
+    call.Set(Prop::DataBlock, BytesToString(reading.TakeBlock(*n)));
     return ResOk;
 }
 
@@ -117,37 +194,26 @@
     TEmuFsState &fs = call.State().fs;
     if (fs.notifications.isEmpty())
         return FsNoData;
-    const int number = call.Int(Prop::NotificationNumber);
-    for (qsizetype i = 0; i < fs.notifications.size(); ++i) {
-        if (fs.notifications[i].number != number)
-            continue;
-        if (call.Int(Prop::CheckSum) != int(NotificationCRC(fs.notifications[i].data)))
-            return FsBadParameter;
-        fs.notifications.removeAt(i);
-        return ResOk;
-    }
-    return FsBadParameter;
+    const qsizetype i = NotificationIndex(fs, call.Int(Prop::NotificationNumber));
+    if (i < 0 || call.Int(Prop::CheckSum) != int(NotificationCRC(fs.notifications.at(i).data)))
+        return FsBadParameter;
+    fs.notifications.removeAt(i);
+    return ResOk;
 }
 
 int FNGetKMServerExchangeStatus(TEmuCall &call)
 {
     if (const int code = Prepare(call))
         return code;
-    const TEmuState &s = call.State();
-    const QList<TEmuNotification> &queue = s.fs.notifications;
-    int state = ExchangeIdle;
-    if (const TEmuNotification *n = FindNotification(s.fs, s.marking.readNumber))
-        state = s.marking.readOffset >= n->data.size() ? ExchangeWaitingTicket : ExchangeReading;
-    call.Set(Prop::MessageState, state);
-    call.Set(Prop::MessageCount, int(queue.size()));
-    call.Set(Prop::MessageNumber, queue.isEmpty() ? 0 : queue.first().number);
-    if (queue.isEmpty()) {
-        call.Set(Prop::Date, QVariant::fromValue(TDateTime{}));
-        call.Set(Prop::Time, QVariant::fromValue(TDateTime{}));
-    } else {
-        SetDateTimeProps(call, Prop::Date, Prop::Time, QDateTime::fromMSecsSinceEpoch(queue.first().time));
-    }
-    call.Set(Prop::FreeMemorySize, int(queue.size()) * 100 / kNotificationCapacity);
+    TEmuState &s = call.State();
+    const TEmuNotification *oldest = OldestNotification(s.fs);
+    call.Set(Prop::MessageState, TNotificationReading(s).ExchangeState());
+    call.Set(Prop::MessageCount, int(s.fs.notifications.size()));
+    call.Set(Prop::MessageNumber, oldest ? oldest->number : 0);
+    // An invalid time gives the empty date and time.
+    SetDateTimeProps(call, Prop::Date, Prop::Time,
+                     oldest ? QDateTime::fromMSecsSinceEpoch(oldest->time) : QDateTime());
+    call.Set(Prop::FreeMemorySize, FillPercent(s.fs));
     return ResOk;
 }
 
@@ -176,18 +242,12 @@
 
 int BoundCodeCount(const TEmuState &s)
 {
-    int count = 0;
-    for (const TEmuTag &tag : s.documentTags)
-        count += tag.number == kTagMarkedItem ? 1 : 0;
-    return count;
+    return int(MarkedItems(s.documentTags).size());
 }
 
 void FormNotification(TEmuCall &call, const TEmuFsDocument &receipt)
 {
-    QList<TEmuTag> items;
-    for (const TEmuTag &tag : receipt.tags)
-        if (tag.number == kTagMarkedItem)
-            items.append(tag);
+    const QList<TEmuTag> items = MarkedItems(receipt.tags);
     if (items.isEmpty())
         return;
     TEmuState &s = call.State();
@@ -209,7 +269,7 @@
 
 int NotificationFillClass(const TEmuFsState &fs)
 {
-    const int percent = int(fs.notifications.size()) * 100 / kNotificationCapacity;
+    const int percent = FillPercent(fs);
     return percent < 50 ? 0 : percent < 80 ? 1 : percent <= 90 ? 2 : 3;
 }
 
